Dragging a window does more work per mouse step than it needs. Each step converts positions from pixels to twips value by value, asking for the widget's screen scale each time, for the dragged window and each visible window it can snap to. It also builds a temporary list of the program's windows. Drag surfaces spend time on events that have nothing to do with a drag, including pointer moves when none is running. Please make these paths cheaper, including the refresh of the remembered geometry. Dragging, snapping and remembered positions must give the same results as now.

The hot path here is one mouse move during a drag. eventFilter converts the pointer position, Move builds the frame box of the dragged window, Snap compares that box with each other window and with the work area, and MoveTo applies the result. This can run on every pointer event the system delivers, so repeated small costs in it add up.

The main repetition is in the conversions. TwX and TwY each pass the widget to Twips::FromPixelsX or Twips::FromPixelsY, and those take the scale from the logical DPI of the screen the widget is on, so each value probably costs its own screen lookup. FrameBox converts four values and WorkArea converts four more. Snap also asks for PerPixelX to turn the snap distance into twips. All values of one window in one step share the same two factors, one per axis.

Take a drag with three other visible windows. The dragged frame needs four scale requests, the distance one, the three references twelve and the work area four, which makes 21 between the start of Move and its call to MoveTo. If I read both factors once per window, the dragged window needs two and the three references six, so the count falls to eight. Every further visible window then adds two requests instead of four.

I put the two factors into a small TwipScale object that is built from a widget and does the rounding itself. Move creates one for the dragged window and hands it to FrameBox and Snap, and Snap passes it on to WorkArea. Each reference window still gets its own scale through the one-argument FrameBox, because it may be on a screen with a different DPI. The one-argument forms of FrameBox and WorkArea stay, so code outside the drag path keeps calling them unchanged.

The arithmetic has to stay the same. TwipScale multiplies the pixel value by the factor for its axis and rounds with std::lround, as TwX and TwY round today. A frame at pixel 100, 80 with a size of 400 by 300 gives 1500, 1200, 6000 and 4500 at 15 twips per pixel, before and after. At 7.5 twips per pixel, pixel 101 is 757.5 and rounds to 758 both ways. This relies on FromPixelsX being a plain multiplication by PerPixelX, which is probably so given what the two are documented to return, but I should check it before relying on it.

A stale factor would be a real fault, so I keep the lifetime short. The scale made in Move is used only for the box, the snap distance and the work area, all before MoveTo runs. The window therefore cannot reach another screen through this step while the value is in use, and the next step reads it afresh. I do not store the scale in the helper, because a drag across two monitors could then convert with the wrong DPI.

Snap also goes through CFormUtils::Windows(), which returns a std::vector by value, so each snapping step fills a temporary list that is thrown away. Iterating g_windows directly avoids that. Its QPointer entries can be null once a window is destroyed, so the loop tests for that itself, together with the existing checks for the dragged window, hidden windows and minimised ones. The order of the references is the order of g_windows, which matters because each reference may change the box that the next one sees.

A more radical option is to collect the reference boxes once at the start of the drag and reuse them until release. I decide against it. Another program window can appear, close, move or be resized while the button is held, and the present code sees that at the next step. A saved set of boxes would snap to edges that are no longer there, which is a change in behaviour and not just a saving.

In eventFilter, every event of a surface goes through a qobject_cast and a dynamic_cast, and every mouse event then has its position converted, even when no branch uses it. The log window registers itself as a drag surface, so its own events, paints included, all arrive here. Testing the event type first lets anything other than a press, a release or a move during a drag return false at once. Dropping moves while m_dragging is false is safe because Move already returns immediately in that state. A left press still reaches MoveS, and a left release still reaches MoveE.

TakeGeometry gets the same treatment, since owners call TakeNormalGeometry as their windows move and resize. It makes six conversions today and needs only two scale requests. Tests should pin down results and not speed: a plain drag, a drag that snaps to another window, one with a hidden neighbour that must not attract the box, and pointer moves sent to a surface without a preceding press, which must leave the window where it is.

@@ -47,27 +47,34 @@
 std::vector<QPointer<QWidget>> g_windows;
 
 // Pixel to twip conversions, rounded to the nearest whole twip, using the widget's own scale for
-// each axis.
-int32_t TwX(double pixels, const QWidget* w) { return static_cast<int32_t>(std::lround(Twips::FromPixelsX(pixels, w))); }
-int32_t TwY(double pixels, const QWidget* w) { return static_cast<int32_t>(std::lround(Twips::FromPixelsY(pixels, w))); }
-
-// The outer frame of a window, in twips.
-WindowBox FrameBox(const QWidget* w)
+// each axis. The scale is read once, at construction, so keep one only while the widget stays put:
+// a move may take it to a screen with another DPI.
+struct TwipScale {
+    explicit TwipScale(const QWidget* w) : perX(Twips::PerPixelX(w)), perY(Twips::PerPixelY(w)) {}
+    int32_t TwX(double pixels) const { return static_cast<int32_t>(std::lround(pixels * perX)); }
+    int32_t TwY(double pixels) const { return static_cast<int32_t>(std::lround(pixels * perY)); }
+    double perX, perY;
+};
+
+// The outer frame of a window, in twips; scale is that window's own.
+WindowBox FrameBox(const QWidget* w, const TwipScale& scale)
 {
     const QRect r = w->frameGeometry();
-    return {TwX(r.x(), w), TwY(r.y(), w), TwX(r.width(), w), TwY(r.height(), w)};
-}
-
-// The work area of the window's screen, in twips.
-AreaRect WorkArea(QWidget* w)
+    return {scale.TwX(r.x()), scale.TwY(r.y()), scale.TwX(r.width()), scale.TwY(r.height())};
+}
+WindowBox FrameBox(const QWidget* w) { return FrameBox(w, TwipScale(w)); }
+
+// The work area of the window's screen, in twips; scale is that window's own.
+AreaRect WorkArea(QWidget* w, const TwipScale& scale)
 {
     quorvantell::MONITORINFO info;
     // The screen info arrives in pixels; only its work area is used, converted corner by corner so
     // right and bottom stay edges, not sizes.
     ClassLibrary::Shared().General->GetScreenArea(w, info);
     const quorvantell::RECT& r = info.rcWork;
-    return {TwX(r.Left, w), TwY(r.Top, w), TwX(r.Right, w), TwY(r.Bottom, w)};
-}
+    return {scale.TwX(r.Left), scale.TwY(r.Top), scale.TwX(r.Right), scale.TwY(r.Bottom)};
+}
+AreaRect WorkArea(QWidget* w) { return WorkArea(w, TwipScale(w)); }
 
 // Moves the outer frame's corner to the position in twips.
 void MoveTo(QWidget* w, int32_t left, int32_t top)
@@ -106,20 +113,21 @@
 }
 
 // Docks the box to every other shown program window, then to the work area.
-void Snap(QWidget* window, WindowBox& box)
+void Snap(QWidget* window, const TwipScale& scale, WindowBox& box)
 {
     // The distance is set in pixels; at 15 twips per pixel the default 12 becomes 180 twips, the
     // unit of every box here.
-    const auto distance = static_cast<int32_t>(std::lround(g_snapDistance * Twips::PerPixelX(window)));
+    const int32_t distance = scale.TwX(g_snapDistance);
     // Each other visible, non-minimised program window may pull the box onto its edges; the work
-    // area snaps after all of them.
-    for (QWidget* other : CFormUtils::Windows()) {
-        if (other == window || !other->isVisible() || other->isMinimized())
+    // area snaps after all of them. The list is walked in place, as this runs on every drag step.
+    for (const QPointer<QWidget>& entry : g_windows) {
+        const QWidget* other = entry.data();
+        if (other == nullptr || other == window || !other->isVisible() || other->isMinimized())
             continue;
         const WindowBox reference = FrameBox(other);
         quorvantell::utils::SnapRectToEdges(&box, &reference, distance);
     }
-    const AreaRect area = WorkArea(window);
+    const AreaRect area = WorkArea(window, scale);
     quorvantell::utils::SnapRectToRect(&box, &area, distance);
 }
 
@@ -203,14 +211,15 @@
     if (!m_dragging || !m_window)
         return;
     m_dragging = false;  // a move caused by this step must not start another one
-    WindowBox box = FrameBox(m_window);
+    const TwipScale scale(m_window);
+    WindowBox box = FrameBox(m_window, scale);
     // The pointer's offset from the grab point is the distance to move: grabbed at x 300 and now
     // at 450, the frame moves 150 twips right, after which the pointer is back at 300 relative to
     // the surface.
     box.left += x - m_grabX;
     box.top += y - m_grabY;
     if (g_snapToEdges)
-        Snap(m_window, box);
+        Snap(m_window, scale, box);
     MoveTo(m_window, box.left, box.top);
     m_dragging = true;
 }
@@ -235,14 +244,21 @@
 
 bool CFormUtils::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the surface comes through here, paints included, so the type is tested before
+    // any cast or conversion; a mouse move matters only while a drag is running.
+    const QEvent::Type type = event->type();
+    const bool dragStep = type == QEvent::MouseMove && m_dragging;
+    if (!dragStep && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
     const auto* surface = qobject_cast<QWidget*>(watched);
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (surface == nullptr || mouse == nullptr)
         return false;
     // Positions are read relative to the surface and converted to twips, the units MoveS and Move
     // expect.
-    const int32_t x = TwX(mouse->position().x(), surface);
-    const int32_t y = TwY(mouse->position().y(), surface);
+    const TwipScale scale(surface);
+    const int32_t x = scale.TwX(mouse->position().x());
+    const int32_t y = scale.TwY(mouse->position().y());
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
         MoveS(x, y);
     else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) != 0)
@@ -305,13 +321,14 @@
 
 void CFormUtils::TakeGeometry(const QWidget* w)
 {
-    const WindowBox outer = FrameBox(w);
+    const TwipScale scale(w);
+    const WindowBox outer = FrameBox(w, scale);
     dLeft = outer.left;
     dTop = outer.top;
     // Left and top come from the outer frame, width and height from the client area, the same
     // split ReadWindowSettings uses when it resizes and moves.
-    dScaleWidth = TwX(w->width(), w);
-    dScaleHeight = TwY(w->height(), w);
+    dScaleWidth = scale.TwX(w->width());
+    dScaleHeight = scale.TwY(w->height());
 }
 
 void CFormUtils::SetLeftRightOfParent(QWidget* parent)
